When no output file is set, the PDF printer takes the file's name from the job's title, however long that title is. Linux file names stop at 255 bytes, so a long title gives a name that cannot be created, and the user loses the document after it has been rendered. A long title should instead give a shortened name that ends at a whole word where that is sensible and never splits a character. It should leave room for the number added to avoid an existing file and for the temporary name used while writing. Short titles keep today's names.

SafeFileStem turns the title into the stem of the proposed PDF name. It trims the title, gives an empty or "<Unknown>" title the stem "kinsgrove", and replaces slashes, backslashes and control characters with underscores. Then it returns whatever is left, at any length. The characters are made safe for a file name, but the length is not, and that is the gap.

The limit that matters is 255 bytes for one file name on the usual Linux file systems. It counts bytes, not characters, so a title in Cyrillic or Greek reaches it at about half the letter count of an English one. A job writes its target only at EndDoc, so a name that is too long probably shows up as a failed write after every page has been drawn. That is the worst moment to find out, because the rendered document is lost with it.

Cutting at 255 minus ".pdf" would not be enough. UnusedFileName puts " (2)", " (3)" and so on between the stem and the extension when the file already exists. WriteFileAtomic goes through a temporary file beside the target, and that file's name wraps the target's name in a dot, ".kinsgrove-", the host name, the process id and a six-character tail. With a 64-byte host name and a seven-digit process id that wrapping takes 91 bytes. Adding 4 bytes for ".pdf" and 10 for a number of up to seven digits makes 105, which leaves 150 bytes for the stem. I want that sum written next to the constant, since a bare 150 would look arbitrary.

I considered shortening in UnusedFileName instead, where the final candidate is known. That would miss the case where a file chooser is set: the chooser receives the proposed name, and a proposal that cannot be saved is a poor default for a dialog. UnusedFileName would also have to cut again whenever the number gained a digit. Limiting the stem once in SafeFileStem serves both routes, and UnusedFileName needs only a comment saying that the room for its number is already reserved.

The cut itself must respect characters. QString::left at an arbitrary index can separate a surrogate pair or strip an accent from its letter, and cutting the UTF-8 bytes can leave half a sequence. QTextBoundaryFinder in Grapheme mode comes with QtCore, which this code already uses, and it gives the boundaries a reader would recognise. Walking those boundaries and adding up the UTF-8 size of each piece gives the longest start that fits. A title that fits comes back whole, so its name does not change.

Among the characters that fit, I prefer to end after a whole word. The search for the last space starts at the index just after the fitting start, because a space exactly there means the last word is complete. A space in the first half is ignored: a title with one short word followed by a very long unbroken string would otherwise shrink to almost nothing. In that case the cut goes through the long word, still at a character boundary.

As an example, take the word "Family" written 40 times with single spaces, which is 279 bytes. Today the stem is those 279 bytes and the name with ".pdf" is 283, which is over the limit. With the new lines the first 150 characters fit and end in "Fam". The last space is at index 146, which is more than 75, so the stem becomes 21 whole words in 146 bytes and the file name takes 150 bytes. By contrast, "Q1/Q2" gives "Q1_Q2" both before and after.

For a title without spaces, take the letter "Ж" 100 times, which is 200 bytes. Today's name of 204 bytes is itself legal, but the temporary name around it can reach 295 bytes with a long host name, so whether the write works depends on the machine. The new stem is 75 letters, exactly 150 bytes. This also means that some titles over 150 bytes that happen to work today on a machine with a short host name will get a shorter name. I accept that, because the proposed name should not depend on the host.

One odd case remains. A single letter carrying a long run of combining marks can exceed 150 bytes on its own, so no whole character fits and the stem would be empty. That would produce a file called just ".pdf", which is hidden. SafeFileStem therefore falls back to "kinsgrove" there, the stem it already uses for an empty title. Two long titles that share their beginning can now propose the same name, but the numbering in UnusedFileName already keeps one from overwriting the other.

Tests can set a title and read EffectiveOutputFileName. They should pin a title of exactly 150 bytes staying whole, one of 151 bytes being shortened, the repeated word ending on "Family", and the unbroken Cyrillic title giving 75 letters. A case with an emoji lying across the limit should show that it is dropped whole. Printing the same long title twice without a chooser should leave two files, the second one ending in " (2).pdf".

@@ -1,7 +1,8 @@
 /*
  * Implements the global printer over Qt. A system printer entry prints through QPrinter. The
  * trailing PDF entry renders through QPdfWriter into a memory buffer, which EndDoc writes to the
- * target file. Geometry is measured per printer and orientation and cached. A job runs BeginDoc,
+ * target file. The name proposed for that file is the job's title, shortened where a file name
+ * cannot hold it. Geometry is measured per printer and orientation and cached. A job runs BeginDoc,
  * then DrawPage or DrawPageAt with NewPage between pages, then EndDoc or Abort; Job owns the
  * devices and the painter for that span.
  */
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -30,6 +32,14 @@
 // The PDF printer's resolution, used both for its geometry and for the writer.
 constexpr int PdfResolution = 600;
 
+// The longest stem a title gives a PDF file, in bytes of UTF-8. A file name holds 255 bytes, and
+// 105 of them are kept free:
+// - 91 for what WriteFileAtomic's temporary name adds to the target's: a dot, ".kinsgrove-", a host
+//   name of up to 64 bytes, "-", a process id of up to 7 digits, "." and 6 characters;
+// - 4 for ".pdf";
+// - 10 for a number of up to 7 digits, as in " (2)".
+constexpr int MaxStemBytes = 255 - 105;
+
 QPageSize LocalePaper() {
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                          : QPageSize::A4);
@@ -40,6 +50,34 @@
 QtTextMetrics& SharedMetrics() {
     static QtTextMetrics metrics;
     return metrics;
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8. It ends between characters as a
+// reader sees them: an accent stays with its letter, and a surrogate pair stays whole.
+QString FittingStart(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) break; // the whole text fits
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// stem itself when it fits into MaxStemBytes, otherwise its start, up to the end of a word where
+// possible. Empty when not even the first character fits.
+QString ShortenedStem(const QString& stem) {
+    const QString start = FittingStart(stem, MaxStemBytes);
+    if (start.size() == stem.size()) return stem;
+    // The search begins just after start: a space there means that start ends with a whole word.
+    const qsizetype space = stem.lastIndexOf(QLatin1Char(' '), start.size());
+    // Going back to a space in the first half would lose too much, so a very long word is cut.
+    const qsizetype length = space > start.size() / 2 ? space : start.size();
+    return stem.left(length).trimmed();
 }
 
 QString SafeFileStem(const WideString& title) {
@@ -49,7 +87,9 @@
     // Slashes, backslashes and control characters become underscores, so "Q1/Q2" gives "Q1_Q2".
     for (QChar& c : stem)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 32) c = QLatin1Char('_');
-    return stem;
+    stem = ShortenedStem(stem);
+    // A letter with a long run of combining marks can exceed the limit alone, which leaves nothing.
+    return stem.isEmpty() ? QStringLiteral("kinsgrove") : stem;
 }
 
 } // namespace
@@ -163,7 +203,8 @@
 // path, or "stem (n).ext" with the first n from 2 whose file does not exist.
 std::string UnusedFileName(const std::string& path) {
     // With "report.pdf" taken, the candidates are "report (2).pdf", then "report (3).pdf", and so
-    // on.
+    // on. MaxStemBytes already leaves room for the number in a name made from a title, so the stem
+    // is not shortened again here.
     if (!FileExists(path)) return path;
     const std::string extension = FileExtension(path);
     const std::string stem = path.substr(0, path.size() - extension.size());
